The oversampling factor can be requested and then withdrawn before the output has finished fading out, as when a user toggles OS_RENDER and quickly changes their mind. The pipeline tests should cover that case from both 2x and 4x. The factor in use must not move, the reported latency must hold, and the tone must stay aligned right through the interrupted fade, so that a brief slip cannot go unnoticed.

The alignment check that closes the existing switching test starts 1000 samples after block 250, so it deliberately looks past the moment of the change. The comment on the next test describes changes of factor that are carried through. Neither describes a request that is taken back. OversamplingHandover has a separate branch for this: when startBlock finds that no switch is wanted while the stage is fadingOut, it goes to fadingIn and returns false. A mistake there could change the factor needlessly or leave the output on the delayed input.

The timing has to land inside the fade. kFadeSeconds is 0.01, which should give 480 samples at 48 kHz. With blocks of 128, I request the other factor at sample 12800 and withdraw it at 13056. The fade has then run for 256 samples and the processed signal's weight is 224 / 480, about 0.47. The return takes another 256 samples, so the handover is steady again at 13312. Withdrawing a few blocks later would be a different case, because the factor may already have changed by then.

Looking at osMode4x only after the render would miss a factor that moves and moves back. I therefore count the blocks that begin at the wrong factor, using the callback that runs before each block, and check the mode once more at the end. If the withdrawal were ignored, the fade would reach zero within the block that starts at 13184, and the factor would change at 13312. The callback for the following block would then see the other mode. Running the case from 2x and from 4x covers both values of the parameter.

For the audio, alignmentErrorDb gives one figure for a whole range, which dilutes a short fault. I prefer to take the worst of many short windows, each measured by that same function, with half-overlapping windows of 480 samples. Take a 440 Hz tone whose delayed input is one sample off. The full error would be about -25 dB, and the partial fade would reduce it to roughly -35 dB in the window around the deepest point. That is well above a limit of -50 dB. A correct handover mixes two signals with the same delay, so the fade itself should add no error. The limit is looser than the -60 dB used for long ranges, because a short window does not hold a whole number of periods and its figure can vary a little.

The measurement starts at sample 4000, which is far beyond the latency, so the unsigned subtraction inside alignmentErrorDb cannot wrap, and the onset has time to settle. The check relies on the default chain being neutral, which the existing -60 dB limit supports. It also relies on the delayed input being kept up to date before a fade begins, which is probably so. A neutral chain cannot prove that a fade took place; the test pins down only that an abandoned change leaves the factor, latency and alignment intact.

@@ -43,6 +43,17 @@
     // means err / ref = 1e-6, an RMS error of 0.1 % of the input.
     return 10.0 * std::log10 (std::max (err, 1e-30) / ref);
 }
+
+// The largest alignment error of any window of length samples, the windows overlapping by half.
+double worstAlignmentErrorDb (const test::Signal& in, const test::Signal& out, int delay, size_t from, size_t to,
+                              size_t length)
+{
+    // One figure for a long range would average a brief slip away; a short window shows it.
+    double worst = -std::numeric_limits<double>::infinity();
+    for (size_t i = from; i + length <= to; i += length / 2)
+        worst = std::max (worst, alignmentErrorDb (in, out, delay, i, i + length));
+    return worst;
+}
 } // namespace
 
 class PipelineLatency : public ::testing::TestWithParam<std::tuple<double, bool>> {};
@@ -102,6 +113,38 @@
     // this one ends where the second switch is requested.
     EXPECT_LT (alignmentErrorDb (tone, out.left, latency, 128 * 100 + 1000, 128 * 250), -60.0);
     EXPECT_LT (alignmentErrorDb (tone, out.left, latency, 128 * 250 + 1000, 48000), -60.0);
+}
+
+// A request taken back while the output still fades out: the factor never changes, and the
+// tone stays aligned through the interrupted fade.
+TEST (Pipeline, WithdrawingAFactorChangeDuringTheFadeLeavesFactorAndAlignment)
+{
+    for (bool start4x : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << (start4x ? "4x" : "2x"));
+        DualCompProcessor p;
+        test::setParam (p, "OS_RENDER", start4x ? 1.0f : 0.0f);
+        test::prepare (p, 48000.0, 128);
+        const int latency = p.getLatencySamples();
+        const auto tone = test::sine (440.0, 48000.0, 24000, 0.5);
+
+        int blocksAtOtherFactor = 0;
+        const auto out = test::process (p, test::dual (tone), 128, nullptr, [&] (int start)
+        {
+            if (EngineProbe { p }.osMode4x() != start4x)
+                ++blocksAtOtherFactor;
+            // Two blocks are 256 samples, just over half of the 10 ms fade (480 samples).
+            if (start == 128 * 100)
+                test::setParam (p, "OS_RENDER", start4x ? 0.0f : 1.0f);
+            if (start == 128 * 102)
+                test::setParam (p, "OS_RENDER", start4x ? 1.0f : 0.0f);
+        });
+
+        EXPECT_EQ (blocksAtOtherFactor, 0);
+        EXPECT_EQ (EngineProbe { p }.osMode4x(), start4x);
+        EXPECT_EQ (p.getLatencySamples(), latency);
+        EXPECT_LT (worstAlignmentErrorDb (tone, out.left, latency, 4000, 24000, 480), -50.0);
+    }
 }
 
 // Changing the factor while a tone plays: the level holds (no dropout deeper than
